Charts exported as PNG at a larger scale carry no physical size, so a program that places one on a page has to guess and will usually make a double-scale chart twice as large. An exported PNG should state its resolution, 96 chart units to the inch at every scale, so that a higher scale gives a sharper picture of the same size. The painted pixels must stay as they are.

renderImage makes a canvas of ChartWidth * scale by ChartHeight * scale pixels and paints the chart on it, with the scale set as the device pixel ratio. It then sets the ratio back to 1 and returns the image, so nothing in the result says that the pixels are denser than usual. encodePng does not help either: after the IHDR chunk it goes straight to IDAT. A reader of the file therefore knows only the pixel counts and has to assume a density.

PNG has the pHYs chunk for this purpose, which holds pixels per metre for each axis and must stand before IDAT. A QImage already carries the same two numbers as dotsPerMeterX and dotsPerMeterY, so renderImage can set them and encodePng can write them. That keeps both signatures, and encoding the result of renderImage remains all a caller needs to do. Passing the scale to encodePng would require a change to the header, and it would tie a general encoder to the chart. I choose 96 units an inch because that is the usual CSS pixel density, so a picture at scale 1 keeps the size most programs already assume. The PDF uses a hundredth of an inch per unit, but that is a convention for printed pages.

The delicate part is that the canvas is thread_local and is painted again for the next chart. The resolution of a QImage also decides how large point-sized fonts come out on it. If the value for the file stayed on the canvas, the second chart at scale 2 would get larger text than the first. I therefore record the canvas's own resolution when it is created and put it back before every painting, next to the existing setDevicePixelRatio(scale). Restoring it at the start also covers a painting that ends in an exception. The getters return rounded integers, but the rounding is far below one dot per inch, so the font resolution does not move. The new values go onto the canvas itself, because setting them on a second QImage that shares its pixels would copy the whole picture.

At scale 2 the image is 1824 by 1398 pixels. Today a program that assumes 96 dots per inch shows it 19 inches wide. With the change the file states 7559 pixels per metre, which gives 9.5 inches. At scale 1 it is 912 pixels wide and states 3780, which is also 9.5 inches. The chunk takes 21 bytes, so the reserve call grows by that amount. For an image whose resolution is not positive on both axes, encodePng leaves the chunk out, since a zero density means nothing.

PNG files change in their bytes even at scale 1, so any check that compares stored PNG bytes would have to be looked at, while the decoded pixels stay equal. A test should read the density back at scales 1 and 2, and should render two charts in a row on one thread at scale 2 and find the same pixels for the same content.

@@ -57,13 +57,21 @@
     // again each time.
     thread_local QImage canvas;
     const QSize size(ChartWidth * scale, ChartHeight * scale);
+    // The resolution the canvas was made with, which decides the size of point-sized texts.
+    thread_local int paintingDotsX = 0;
+    thread_local int paintingDotsY = 0;
     if (canvas.size() != size) {
         canvas = QImage(size, QImage::Format_ARGB32_Premultiplied);
+        paintingDotsX = canvas.dotsPerMeterX();
+        paintingDotsY = canvas.dotsPerMeterY();
     }
     if (canvas.isNull()) {
         throw std::runtime_error("out of memory");
     }
     QImage& image = canvas;
+    // The last chart left the resolution meant for its file.
+    image.setDotsPerMeterX(paintingDotsX);
+    image.setDotsPerMeterY(paintingDotsY);
     // The scale is the device's pixel ratio, not a world transform: the painter draws at full
     // resolution, and in print mode it still centres the chart in 912 by 699 units.
     image.setDevicePixelRatio(scale);
@@ -71,6 +79,11 @@
     paintPrinted(painter, content, images);
     painter.end();
     image.setDevicePixelRatio(1);
+    // For the file: 96 chart units an inch at every scale, so that a larger scale makes the
+    // picture sharper on a page, not larger. Set only now, or the texts would grow with it.
+    const int dotsPerMetre = qRound(scale * 96 / 0.0254);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
     return image;
 }
 
@@ -125,7 +138,7 @@
     if (deflated == 0) {
         throw std::runtime_error("PNG encoding failed");
     }
-    png.reserve(sizeof Signature + 25 + 12 + deflated + 12);
+    png.reserve(sizeof Signature + 25 + 21 + 12 + deflated + 12);
     png.append(reinterpret_cast<const char*>(Signature), sizeof Signature);
     const auto put32 = [&png](std::uint32_t value) {
         for (int shift = 24; shift >= 0; shift -= 8) {
@@ -145,6 +158,17 @@
     put32(static_cast<std::uint32_t>(height));
     png.append({8, 2, 0, 0, 0}); // 8 bits a channel, RGB, deflate, no filter, not interlaced
     finishChunk(typeAt);
+
+    // The image's resolution, from which programs take its size on a page.
+    if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0) {
+        put32(9);
+        typeAt = png.size();
+        png.append("pHYs");
+        put32(static_cast<std::uint32_t>(image.dotsPerMeterX()));
+        put32(static_cast<std::uint32_t>(image.dotsPerMeterY()));
+        png.push_back(1); // pixels per metre
+        finishChunk(typeAt);
+    }
 
     put32(static_cast<std::uint32_t>(deflated));
     typeAt = png.size();
